When a row, block or segment is inserted after or before a sibling that is null or in no list, the call returns null and frees the new record, but leaves the error text alone. The caller then shows an empty message or one left over from an earlier failure. In these cases the error text should say which kind of record could not be inserted, on which side, and whether the sibling was missing or outside any list. The return value and the freeing stay as they are. A null record should still leave the existing error text untouched.

The two helpers link_after and link_before do very little today. They return null for a null record and otherwise hand the sibling and the record to the VelList operation of the same name. Whatever VelList returns goes straight back to the caller. The public functions for rows, blocks and segments forward to these helpers with nothing but the record and the sibling.

VelList refuses a sibling that is null or that is_linked() reports as being in no list. It returns null and the record dies with its unique_ptr. That is reasonable for a container, which has no notion of an error text. The rule in core/error.h is wider, though: a failing function sets the error text and returns false or null. The insertion functions fulfil only the second half of that rule.

The cause is therefore that two different null results look the same to a caller. One comes from a null record, where a failed new or clone has already set the error text. The other comes from an unusable sibling, where nobody has set anything. A caller that reads vel_error_get() after the second kind gets an empty string, or a sentence about some earlier, unrelated failure.

The case is easy to reach with segments. The leading segment of a sheet is a VelTextSheetSegment like any other, but it is never in a list. Passing it as the sibling looks sensible to someone who wants a segment right after the basic data, and the result is a silent null. The wording has to respect this case: a sentence claiming that the sibling is not part of a text sheet would be wrong for the leading segment, so I say that it is not in a list of segments.

I set the text in the two helpers, because all six public functions pass through them. VelList itself is the wrong place, since it serves every model record and knows no name for any of them. The six public functions could each check the sibling themselves, but that would repeat the condition six times. So each public function only passes the name of its record, "row", "block" or "segment", and the sentence is built once in set_no_place_error.

Within the helpers I do not repeat the test for a linked sibling. Once the null record has been turned away, a null result from VelList can only mean that the sibling was refused, so checking linked == nullptr is enough. The condition then stays in VelList, and the helper cannot drift away from it.

The two reasons for a refusal deserve different sentences, so the helper has to know whether there was a sibling at all. I record that in has_sibling before linking. If somebody passes the same unlinked record as both record and sibling, the refusal frees it, and the sibling pointer must not be used afterwards. A bool taken beforehand avoids the question entirely.

Take an unlinked row and call vel_text_sheet_row_add_after with a null sibling. Under the present lines the result is null, the row is freed, and the error text is whatever it was before, possibly "". Under the new lines the result is still null and the row is still freed, but the text reads "The row could not be inserted, because there is no row to insert it after."

Now take a fresh segment and call vel_text_sheet_segment_add_before with the sheet's leading segment as sibling. Today this also gives null and leaves the text alone. With the new lines the text is "The segment could not be inserted before the given segment, because that segment is not in a list of segments." With a sibling that is in a list, VelList returns the linked record, the new branch is skipped, and the error text is not touched.

The null record needs care in the other direction. Creation and insertion can be chained, so a null record usually means that memory ran out one step earlier and that this has already been reported. The early return therefore stays ahead of everything else, even when the sibling is null as well. Otherwise the more important out-of-memory message would be replaced by a sentence about a missing neighbour.

Formatting the sentence may itself allocate, and no exception should leave these functions. I run it inside vel_error_guard, so a std::bad_alloc there turns into the out-of-memory text, which is then the more useful message anyway. I considered quoting the record's header in the sentence, but header texts are ISO-8859-1 while the formatting function takes UTF-8, and a header may be empty or exist in several languages. The kind and the side are enough to understand the failure. The comment at the top of the file lists what the helpers add, so it has to mention the error text too.

The menu code in toolkit/text_sheet_menu.cpp calls the row and block functions without using their result, so it keeps compiling and inserts as before. Tests should clear the error text, insert next to a null sibling and next to an unlinked one, and check both the null result and the sentence for each kind and side. One test should use the leading segment as the sibling. Another should set a known text, pass a null record together with a null sibling, and expect that text to survive. A last one should insert next to a linked sibling and check the order of the list and that the error text stays empty.

@@ -3,8 +3,9 @@
  * fields, rows, blocks and segments, plus the sheet with its leading segment. Every allocation
  * runs inside vel_error_guard, so an exhausted heap comes back as null or false instead of an
  * exception. List work goes to the static operations of VelList, which owns each record once it is
- * linked. The helpers below add only the null-record check, header setup and the all-or-nothing
- * copy shared by segments and sheets.
+ * linked. The helpers below add only the null-record check, the error text for a record that has
+ * no sibling to go next to, header setup and the all-or-nothing copy shared by segments and
+ * sheets.
  */
 #include "core/text_sheet.h"
 
@@ -40,16 +41,45 @@
   return list.append(std::move(record));
 }
 
-template <class T>
-T* link_after(std::unique_ptr<T> record, T* sibling) {
+// Sets the error text for a record that cannot be linked next to its sibling. The kind is what the
+// text calls the record, the side is "after" or "before". Without a sibling the text says that
+// there is none; otherwise the sibling is in no list.
+void set_no_place_error(const char* kind, const char* side, bool has_sibling) {
+  // Formatting may allocate, so it is guarded as well; if memory runs out here, the out-of-memory
+  // text takes the place of this one.
+  vel_error_guard([&] {
+    if (has_sibling) {
+      vel_error_set_utf8_printf(
+          "The %s could not be inserted %s the given %s, because that %s is not in a list of %ss.",
+          kind, side, kind, kind, kind);
+    } else {
+      vel_error_set_utf8_printf(
+          "The %s could not be inserted, because there is no %s to insert it %s.", kind, kind,
+          side);
+    }
+  });
+}
+
+template <class T>
+T* link_after(std::unique_ptr<T> record, T* sibling, const char* kind) {
+  // Whatever failed to make the record has set the error text already, so that text is kept.
   if (record == nullptr) return nullptr;
-  return VelList<T>::link_after(sibling, std::move(record));
-}
-
-template <class T>
-T* link_before(std::unique_ptr<T> record, T* sibling) {
+  // Taken before linking: a refused record is freed, and the sibling may be that very record.
+  const bool has_sibling = sibling != nullptr;
+  // The record is not null, so a null result means that the list refused the sibling.
+  T* linked = VelList<T>::link_after(sibling, std::move(record));
+  if (linked == nullptr) set_no_place_error(kind, "after", has_sibling);
+  return linked;
+}
+
+// As link_after, on the other side of the sibling.
+template <class T>
+T* link_before(std::unique_ptr<T> record, T* sibling, const char* kind) {
   if (record == nullptr) return nullptr;
-  return VelList<T>::link_before(sibling, std::move(record));
+  const bool has_sibling = sibling != nullptr;
+  T* linked = VelList<T>::link_before(sibling, std::move(record));
+  if (linked == nullptr) set_no_place_error(kind, "before", has_sibling);
+  return linked;
 }
 
 template <class T>
@@ -132,12 +162,13 @@
 
 VelTextSheetRow* vel_text_sheet_row_add_after(std::unique_ptr<VelTextSheetRow> row,
                                               VelTextSheetRow* sibling) {
-  return link_after(std::move(row), sibling);
+  // The last argument is what the error text calls the record.
+  return link_after(std::move(row), sibling, "row");
 }
 
 VelTextSheetRow* vel_text_sheet_row_add_before(std::unique_ptr<VelTextSheetRow> row,
                                                VelTextSheetRow* sibling) {
-  return link_before(std::move(row), sibling);
+  return link_before(std::move(row), sibling, "row");
 }
 
 bool vel_text_sheet_row_move_up(VelTextSheetRow* row) {
@@ -177,12 +208,12 @@
 
 VelTextSheetBlock* vel_text_sheet_block_add_after(std::unique_ptr<VelTextSheetBlock> block,
                                                   VelTextSheetBlock* sibling) {
-  return link_after(std::move(block), sibling);
+  return link_after(std::move(block), sibling, "block");
 }
 
 VelTextSheetBlock* vel_text_sheet_block_add_before(std::unique_ptr<VelTextSheetBlock> block,
                                                    VelTextSheetBlock* sibling) {
-  return link_before(std::move(block), sibling);
+  return link_before(std::move(block), sibling, "block");
 }
 
 bool vel_text_sheet_block_move_up(VelTextSheetBlock* block) {
@@ -223,12 +254,14 @@
 
 VelTextSheetSegment* vel_text_sheet_segment_add_after(std::unique_ptr<VelTextSheetSegment> segment,
                                                       VelTextSheetSegment* sibling) {
-  return link_after(std::move(segment), sibling);
+  // A sheet's leading segment is in no list, so it cannot serve as the sibling; the error text
+  // then says that it is not in a list of segments.
+  return link_after(std::move(segment), sibling, "segment");
 }
 
 VelTextSheetSegment* vel_text_sheet_segment_add_before(std::unique_ptr<VelTextSheetSegment> segment,
                                                        VelTextSheetSegment* sibling) {
-  return link_before(std::move(segment), sibling);
+  return link_before(std::move(segment), sibling, "segment");
 }
 
 bool vel_text_sheet_segment_move_up(VelTextSheetSegment* segment) {
